LinkNumbers can be asked to keep its refusals quiet, for calls stored after they ended, but no test covers that option. Add coverage for a day whose numbers run out and for call and recording tables that cannot be read. No message may appear, while each refusal must still return false and empty the current link number, so no call is stored under a stale number.

LinkNumbers has a switch, keepRefusalsQuiet(), for calls that are stored afterwards and whose operator was already told when they ended. The test class has slots for picking the next number, for unreadable tables, for a passing lock and for the journal, but none for this switch. The check just before waitsForAPassingLock covers the audible side only: it expects the first told message to contain 关联编号. If the switch stopped working, the operator would be told again about calls that are long over, and these tests would still pass.

The switch should affect the message and nothing else. A refused request still has to return false and leave currentLinkNumber empty, because a number left over there could end up on a call that does not own it. That is the more serious mistake, since a careless early return for the quiet case could skip the emptying along with the message. I therefore check the return value and the state in the quiet case too, not just the absence of a prompt.

I considered adding a quiet column to the existing data tables. Every row there would then need a value for a setting that matters to only a few of them, and the expected messages would depend on two columns at once. A separate data-driven slot with two rows is easier to read and leaves the existing expectations untouched. The rows stand for the two reasons for a refusal that LinkNumbers documents: the day's sequence is used up, or no table can be read and this run has made no number today.

In the first row the stored call is 1511209998 and the date is 20 November 2015. The first request gives 1511209999, which shows that the quiet setting does not get in the way of an ordinary number. The second request is refused and has to empty the 1511209999 left by the first. In the second row 1511200005 is stored, but both tables are dropped before the first request, so both requests are refused. The state starts with the stale value 1511200050, so the first refusal in that row has something to clear. Without the quiet setting, the first row would bring one message and the second row two; with it, the recorder has to stay empty in both.

For the final check I use prompts.requests rather than prompts.told. PromptRecorder puts messages told without waiting into both lists, but a box that waits for an answer goes into requests alone, so an empty requests list rules out either kind. The drops are wrapped in QVERIFY, because a drop that failed would leave a readable table and the row would no longer test what its name says. Nothing in LinkNumbers has to change, since the expectations follow from its documented behaviour.

@@ -33,6 +33,8 @@
     void nextNumber();
     void unreadableTablesNeverRepeatANumber_data();
     void unreadableTablesNeverRepeatANumber();
+    void quietRefusalsTellNothing_data();
+    void quietRefusalsTellNothing();
     void waitsForAPassingLock();
     void everyRecordingsNumberIsJournaled_data();
     void everyRecordingsNumberIsJournaled();
@@ -174,6 +176,44 @@
         QVERIFY(prompts.told.first().contains(QStringLiteral("关联编号")));
 }
 
+// For calls stored afterwards the refusals are kept quiet. Only the message goes: the request still
+// returns false and empties currentLinkNumber.
+void TestLinkNumbers::quietRefusalsTellNothing_data()
+{
+    QTest::addColumn<QString>("callRow");
+    QTest::addColumn<bool>("tablesGone");
+    QTest::addColumn<QStringList>("expected"); // "" = refused
+
+    QTest::newRow("day runs out") << "1511209998" << false << QStringList{"1511209999", ""};
+    QTest::newRow("nothing readable") << "1511200005" << true << QStringList{"", ""};
+}
+
+void TestLinkNumbers::quietRefusalsTellNothing()
+{
+    QFETCH(QString, callRow);
+    QFETCH(bool, tablesGone);
+    QFETCH(QStringList, expected);
+
+    TempProgramDir home;
+    CallTablesDatabase db(home.file(QStringLiteral("pkdrm.sj")));
+    db.addCallRow(callRow);
+    if (tablesGone) {
+        QVERIFY(db.exec(QStringLiteral("drop table 电话通道表")));
+        QVERIFY(db.exec(QStringLiteral("drop table 电话录音表")));
+    }
+
+    PromptRecorder prompts;
+    CallState state;
+    state.currentLinkNumber = QStringLiteral("1511200050"); // stale, for the first refusal to clear
+    LinkNumbers numbers(db.handle(), state, [] { return QDate(2015, 11, 20); });
+    numbers.keepRefusalsQuiet();
+    for (const QString& next : expected) {
+        QCOMPARE(numbers.newLinkNumber(), !next.isEmpty());
+        QCOMPARE(state.currentLinkNumber, next);
+    }
+    QVERIFY(prompts.requests.isEmpty());
+}
+
 void TestLinkNumbers::waitsForAPassingLock()
 {
     TempProgramDir home;
